The settings encoding tests exercise UTF-16 files in both byte orders but UTF-32 files in little endian only. `loadSettings` promises to decode a UTF-32 file that carries a byte order mark, so the big endian half of that promise goes unchecked. Please cover big endian UTF-32 settings files: with a declaration, without one, and with a euro sign in a comment, which has to keep the saved file in UTF-8. The byte forms the tests build should also be checked against known bytes, so that a wrongly built input cannot pass as coverage.

The enum `Unicode` names the forms in which a test file can be written: `utf8`, `utf16le`, `utf16be` and `utf32le`. UTF-16 has both byte orders and UTF-32 has one, so no row can ask for a big endian UTF-32 file. The gap therefore starts in the helper's vocabulary, and adding rows alone cannot close it.

The gap matters because the contract of `loadSettings` is wider than the tests. It says that a file with a byte-order mark in UTF-8, UTF-16 or UTF-32 is decoded and kept in ISO-8859-9 from then on, with no restriction on byte order. It also says that a file which cannot be read is replaced by the defaults. If big endian UTF-32 detection broke, a user with such a file would probably lose their choices and any unknown content, and these tests would stay green.

Big endian UTF-32 is also the form most likely to upset code that treats bytes as text. Its byte order mark is 00 00 FE FF, so the file opens with two zero bytes. The little endian mark is FF FE 00 00, whose first two bytes are the same as the UTF-16 little endian mark. The two orders take different detection paths, so a passing little endian row says little about the other one.

In `encoded`, the UTF-32 branch puts the mark in front as code point 0xFEFF and then writes four bytes per code point, with `shift` running 0, 8, 16, 24. That order is little endian by construction. For the euro sign, U+20AC, it gives AC 20 00 00. No value of `form` makes the present lines give 00 00 20 AC.

The smallest sound extension is to let both UTF-32 forms share this branch and choose the shift by form. Little endian keeps `shift` as it is, while big endian uses `24 - shift`, so the same loop visits 24, 16, 8, 0. The euro sign then becomes 00 00 20 AC, and the mark becomes 00 00 FE FF through the same path, because it is already treated as a code point. For `utf32le`, `place` equals `shift`, so the existing little endian input keeps its bytes.

I considered one general writer for 16-bit and 32-bit units, since both need a byte order. That would mean rewriting the UTF-16 path too, which already covers both orders and has surrogate pairs to handle. A single conditional in the UTF-32 loop is easier to read and leaves the working UTF-16 code alone.

A new row alone has a trap, though. Suppose the big endian branch wrote little endian bytes by mistake. The loader would decode that file just as well, the saved text would match, and a row named "UTF-32 big endian" would pass while testing nothing new. A round trip through the loader cannot tell which byte order the input had, so the helper's output needs a check of its own.

For that I want a small table, `SettingsEncodedText`, which compares `encoded` with bytes written out by hand for every value of the enum. The text is one character of each UTF-8 length: A, U+011E, U+20AC and U+1D11E. That exercises the one-byte, two-byte, three-byte and four-byte decoding cases, and the last character also forces a surrogate pair in UTF-16. Expected values computed by a second encoder would only repeat the logic, so literal bytes are the better reference.

The hand calculation for U+1D11E shows why this character earns its place. In UTF-16 it is the pair D834 DD1E, so little endian holds 34 D8 1E DD and big endian holds D8 34 DD 1E. In UTF-32 it is 1E D1 01 00 or 00 01 D1 1E. It is the only character of the four with a nonzero third byte, so a loop that dropped the upper half of a code point would fail on it while the other three still matched.

The expected strings contain zero bytes, and the UTF-32 big endian one starts with them. Built from a plain character pointer, that string would end at once and be empty. I therefore use the standard `s` literal suffix, which keeps the full length. Adjacent literals are joined before the suffix applies, so each character can stand in its own piece and the row stays readable.

Three rows then use the new form against the real loader. The first declares UTF-32 and has a plain comment before the root, and it must come back with `usualDeclaration`, the same comment and `latin5Body`. The second has no declaration, so nothing but the byte order mark says how to read it, and it must be saved as `usualDeclaration + latin5Body`. The first result matches what the UTF-16 big endian row already expects, and the second what the UTF-16 row without a declaration already expects, because once decoded the text is the same.

The third row covers the other outcome. A comment cannot hold a character reference, so a euro sign there makes the saved file stay UTF-8 and say so. Today that rule is tried with a UTF-16 little endian file only. The decision should depend on the decoded characters and not on the form they arrived in, so the big endian UTF-32 row expects exactly the same saved file.

The present euro row spells out the whole UTF-8 document inline. Repeating it for a second row would leave two long literals that have to agree byte for byte. I would move it to `utf8Body`, next to the ISO-8859-9 version, with `utf8Declaration` beside `usualDeclaration`. The existing row must then expect the same text as before: the UTF-8 declaration, the comment, then a body with tabs, the stored values 1, 5, 0 and "25", and both the raw euro sign and the existing `&#8364;`.

Finally, the opening comment says that each suite writes a settings.xml, which would no longer hold, because the byte table touches no file. It should name that exception and say what the suite compares. The new cases need distinct `what` texts, since those become test names with punctuation turned into underscores, and "UTF-32 big endian", its variant without a declaration and the euro variant stay distinct after that. Nothing in the program itself has to change, because the rows hold it to behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that character references, a DOCTYPE and files in Unicode encodings come through a load
- * and a START store. Each suite writes a settings.xml into a temporary folder, loads it (the file
- * must be used, not replaced by the defaults), stores fixed choices, and compares the saved bytes
- * with the row. `storeAndReadBack` is that shared write, load and store sequence. `encoded` turns
- * the UTF-8 text in this source into the byte form a row asks for.
+ * and a START store. Each suite but `SettingsEncodedText` writes a settings.xml into a temporary
+ * folder, loads it (the file must be used, not replaced by the defaults), stores fixed choices, and
+ * compares the saved bytes with the row. `storeAndReadBack` is that shared write, load and store
+ * sequence. `encoded` turns the UTF-8 text in this source into the byte form a row asks for;
+ * `SettingsEncodedText` compares its output with bytes written out by hand.
  */
 #include "settings_test_support.h"
 
@@ -141,7 +142,7 @@
     caseName<DoctypeFile>);
 
 // Unicode text of a file, as UTF-8 in this source, encoded as the file holds it.
-enum class Unicode { utf8, utf16le, utf16be, utf32le };
+enum class Unicode { utf8, utf16le, utf16be, utf32le, utf32be };
 
 // Decodes well-formed UTF-8 by its lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
 // three, else four. `0x7F >> length` masks the lead's payload bits, 0x0F for three bytes. For the
@@ -184,18 +185,59 @@
       }
       return bytes;
     case Unicode::utf32le:
-      // The byte order mark goes in as a code point, so it too is written as four bytes, low byte
-      // first.
+    case Unicode::utf32be:
+      // The byte order mark goes in as a code point, so it too is written as four bytes: low byte
+      // first for little endian, high byte first for big endian. The euro sign is AC 20 00 00 in
+      // the one and 00 00 20 AC in the other.
       codePoints.insert(codePoints.begin(), 0xFEFF);
       for (const char32_t c : codePoints) {
         for (int shift = 0; shift < 32; shift += 8) {
-          bytes += static_cast<char>((c >> static_cast<unsigned>(shift)) & 0xFFU);
+          const int place = form == Unicode::utf32le ? shift : 24 - shift;
+          bytes += static_cast<char>((c >> static_cast<unsigned>(place)) & 0xFFU);
         }
       }
       return bytes;
   }
   return bytes;
 }
+
+// The `s` suffix keeps the zero bytes of the expected strings below.
+using namespace std::string_literals;
+
+// One character of each UTF-8 length: A, U+011E, U+20AC and U+1D11E. UTF-16 needs a surrogate pair
+// for the last one.
+const std::string everyLength = "A\xC4\x9E\xE2\x82\xAC\xF0\x9D\x84\x9E";
+
+// What `encoded` must make of `everyLength` in one form.
+struct EncodedText {
+  const char* what;
+  Unicode form;
+  std::string bytes;  // the byte order mark, then one literal for each character
+};
+
+class SettingsEncodedText : public testing::TestWithParam<EncodedText> {};
+
+// The loader reads either byte order, so a file encoded in the wrong one would still pass the suite
+// below. Only the bytes themselves show that a row tests the form it names.
+TEST_P(SettingsEncodedText, HasTheBytesOfItsForm) {
+  EXPECT_EQ(encoded(everyLength, GetParam().form), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SettingsEncodedText,
+    testing::Values(EncodedText{"UTF-8", Unicode::utf8,
+                                "\xEF\xBB\xBF" "\x41" "\xC4\x9E" "\xE2\x82\xAC" "\xF0\x9D\x84\x9E"s},
+                    EncodedText{"UTF-16 little endian", Unicode::utf16le,
+                                "\xFF\xFE" "\x41\x00" "\x1E\x01" "\xAC\x20" "\x34\xD8\x1E\xDD"s},
+                    EncodedText{"UTF-16 big endian", Unicode::utf16be,
+                                "\xFE\xFF" "\x00\x41" "\x01\x1E" "\x20\xAC" "\xD8\x34\xDD\x1E"s},
+                    EncodedText{"UTF-32 little endian", Unicode::utf32le,
+                                "\xFF\xFE\x00\x00" "\x41\x00\x00\x00" "\x1E\x01\x00\x00" "\xAC\x20\x00\x00"
+                                "\x1E\xD1\x01\x00"s},
+                    EncodedText{"UTF-32 big endian", Unicode::utf32be,
+                                "\x00\x00\xFE\xFF" "\x00\x00\x00\x41" "\x00\x00\x01\x1E" "\x00\x00\x20\xAC"
+                                "\x00\x01\xD1\x1E"s}),
+    caseName<EncodedText>);
 
 // `declaration`, `comment` and `unicodeBody` are joined as UTF-8 and encoded whole in `form`;
 // `saved` is compared with the stored file byte for byte.
@@ -226,7 +268,17 @@
     "\t<Bilinmeyen ad=\"\xD0\xFCz &#8364;\">\xDE\xFDk \xF0 &#8364; &#8364; &#119070;</Bilinmeyen>\n"
     "</Ayarlar>\n";
 
+// The same document as the program writes it when the file has to stay UTF-8.
+const std::string utf8Body =
+    "<Ayarlar language=\"1\" \xC5\x9F"
+    "ehir=\"\xC4\xB0zmir\">\n"
+    "\t<Tessarin set01=\"1\" set02=\"5\" set03=\"0\" set04=\"25\" />\n"
+    "\t<Bilinmeyen ad=\"\xC4\x9E\xC3\xBCz \xE2\x82\xAC\">\xC5\x9E\xC4\xB1k \xC4\x9F \xE2\x82\xAC &#8364; "
+    "\xF0\x9D\x84\x9E</Bilinmeyen>\n"
+    "</Ayarlar>\n";
+
 const std::string usualDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-9\"?>\n";
+const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 class SettingsUnicodeFile : public testing::TestWithParam<UnicodeFile> {};
 
@@ -263,16 +315,18 @@
                     "<?xml version=\"1.0\" encoding=\"iso-8859-9\" standalone=\"yes\"?>\n" + latin5Body},
         UnicodeFile{"UTF-32 little endian", Unicode::utf32le, "<?xml version=\"1.0\"?>\n", "",
                     usualDeclaration + latin5Body},
+        UnicodeFile{"UTF-32 big endian", Unicode::utf32be, "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n",
+                    "<!-- yorum -->\n", usualDeclaration + "<!-- yorum -->\n" + latin5Body},
         UnicodeFile{"UTF-16 without a declaration", Unicode::utf16le, "", "", usualDeclaration + latin5Body},
+        // Only the byte order mark, which starts with two zero bytes, tells how to read this one.
+        UnicodeFile{"UTF-32 big endian without a declaration", Unicode::utf32be, "", "",
+                    usualDeclaration + latin5Body},
         // A comment cannot hold a reference: the file stays UTF-8 and says so.
         UnicodeFile{"euro sign in a comment", Unicode::utf16le, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n",
-                    "<!-- \xE2\x82\xAC -->\n",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- \xE2\x82\xAC -->\n"
-                    "<Ayarlar language=\"1\" \xC5\x9F"
-                    "ehir=\"\xC4\xB0zmir\">\n"
-                    "\t<Tessarin set01=\"1\" set02=\"5\" set03=\"0\" set04=\"25\" />\n"
-                    "\t<Bilinmeyen ad=\"\xC4\x9E\xC3\xBCz \xE2\x82\xAC\">\xC5\x9E\xC4\xB1k \xC4\x9F \xE2\x82\xAC "
-                    "&#8364; \xF0\x9D\x84\x9E</Bilinmeyen>\n</Ayarlar>\n"}),
+                    "<!-- \xE2\x82\xAC -->\n", utf8Declaration + "<!-- \xE2\x82\xAC -->\n" + utf8Body},
+        UnicodeFile{"euro sign in a comment, UTF-32 big endian", Unicode::utf32be,
+                    "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n", "<!-- \xE2\x82\xAC -->\n",
+                    utf8Declaration + "<!-- \xE2\x82\xAC -->\n" + utf8Body}),
     caseName<UnicodeFile>);
 
 }  // namespace
